Setting WH_SCREENSHOT_DIR saves pictures of the upgrade dialog, but just for a finished check. The dialog while checking or downloading, after a failed check, without the vendor's web base, after a refused package and in the up-to-date forced upgrade cannot be reviewed that way. If the named folder is missing, nothing is saved and the run still passes, which is misleading.

Please save a picture of each of those states too, create the folder when needed, and fail the case when a picture cannot be written. Existing picture names must stay, and without the variable nothing may be saved. Cover the option with a test.

The picture option sits at the end of `menuCheck()`. It reads `WH_SCREENSHOT_DIR`, and when the value is not empty it grabs the dialog and saves it as `upgrade-` plus the data tag plus `.png`. That covers the dialog after a check that got an answer. Apart from the one while the check is running, the other looks of the dialog are already produced by other cases, which check their texts and buttons but leave nothing to look at.

The second weakness is in the same statement. `QPixmap::save()` returns a bool, and the present code discards it. Qt does not create missing folders when it saves a file, so a mistyped or not yet created folder gives no picture and no complaint. Somebody who asks for pictures then sees a passing run and an empty place.

As an example, take `WH_SCREENSHOT_DIR=shots` where `shots` does not exist, and the row "newer". Under the present lines the target is `shots/upgrade-newer.png`, `save()` returns false, and the case passes without a file. Under the new lines `shots` is created first and the same path is written. If `shots` is the name of an ordinary file instead, `mkpath()` returns false and the case fails with a message that names the folder.

I put the work into one function, `savePicture()`, beside the other small helpers in front of `OwnerWindow`. Repeating the three lines in every case would repeat the ignored result as well. The function takes a `QWidget` and a state name, returns at once when the variable is unset or empty, and otherwise creates the folder and saves. The path itself comes from `pictureFile()`, so that the test of the option and the saving code cannot disagree about the name.

The names of the present pictures have to survive, because somebody may already compare or collect them. `menuCheck()` therefore passes its data tag as the state, and `pictureFile()` builds the same string as before: the tag "newer" still gives `upgrade-newer.png`. The new states get fixed names of their own, such as `check-failed` and `downloading`, which do not collide with the tags that `menuCheck()` uses.

For failures I use `QVERIFY2` inside the helper. It marks the running case as failed but returns from the helper alone, so the case itself goes on. That matters most in the forced start-up, where the picture is taken inside the driver's step: the step still has to click `BitBtn2` afterwards, or the modal road would probably never end. A helper that returned a bool would need a check at every call, and inside that step a plain `QVERIFY` could not even be used, since the step returns a bool.

The moment of each picture matters more than the call itself. For the failed check I take it after the button text has been compared and before the click that checks again, because the click changes the state. For the download I take it once the progress bar is known to be visible, while the held answer keeps the download in progress. In the forced upgrade the picture comes between reading the button state and the click that closes the dialog. `grab()` renders the widget without a click or a key press, so the checks that follow see the same dialog.

The refused package needs one decision. Its case runs for several kinds of bad package, and the checks around the spot expect the same button text and the same hidden progress bar each time. One picture per row would give copies of the same look, so all rows write `upgrade-refused.png` and the last one stays. This relies on a later picture replacing an earlier one under the same name, and I want the test to show that.

One look has no case yet: the dialog while its version check is still running. The server's held fault, which the download case uses for the package, works by path, so I can hold back the version file in the same way. The new `menuCheckRunning()` waits until one request is held, confirms that the dialog is visible and has a running worker, takes the picture, and then releases the answer.

That case should also be worth having when no pictures are wanted. After the release it expects `CheckResult` to become 2, since the stored file carries 31 and the session's update number in these cases is 30, and it expects the text about a new version. It also pins that the version file was requested once and that the package was not requested at all. I create the dialog directly there, because the usual helper that opens it waits for the check to finish and would only run into its time-out.

The option deserves its own test now that it has behaviour of its own. `pictureOption()` uses a plain `QLabel`, so it needs neither the upgrade dialog nor a request to the server. Its rows are the variable unset, the variable empty, a folder that exists and a folder two levels deep that does not exist. With an empty value `pictureFile()` yields `/upgrade-sample.png`, and the test checks that this file is absent.

For the rows that do save, the test calls the helper twice with the label at two sizes, 200 by 80 and then 120 by 40. It then loads the file and compares its size with a fresh grab of the label. That proves that the file is a readable picture and that the second call replaced the first. Comparing with a grab, and not with the numbers 120 and 40, keeps the test right on a screen with a device pixel ratio above 1.

The test has to change the process environment, and the real value must be back before later cases run, or their pictures would go into a temporary folder that is deleted. I remember both whether the variable was set and its value, and restore them before the first comparison, because a failing `QCOMPARE` leaves the function at once. The calls between the change and the restoration cannot leave the test function, since a failed `QVERIFY2` returns from `savePicture()` alone.

A run without the variable saves nothing, as today, because the helper returns before it touches the disk. A run with the variable becomes stricter: a folder that cannot be created or written now fails the cases that take a picture. I think that is right for something a person has asked for explicitly, since a missing picture is then noticed in the run that should have produced it.

@@ -99,6 +99,28 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Names the folder for pictures of the dialog. Unset or empty, the cases save none.
+const char kPictureEnv[] = "WH_SCREENSHOT_DIR";
+
+// The file that savePicture() writes for a state of the dialog.
+QString pictureFile(const QString &where, const QString &state)
+{
+    return where + "/upgrade-" + state + ".png";
+}
+
+// Saves the widget as it looks now, if pictures are asked for. The folder is made when it is
+// missing, and an older picture of the same state is replaced. A picture that cannot be saved
+// marks the test as failed, but as in writeFile() the caller goes on.
+void savePicture(QWidget *widget, const QString &state)
+{
+    const QString where = qEnvironmentVariable(kPictureEnv);
+    if (where.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(where), qPrintable("cannot make the folder " + where));
+    const QString path = pictureFile(where, state);
+    QVERIFY2(widget->grab().save(path), qPrintable("cannot save the picture " + path));
 }
 
 // Stands in for the main window: counts the requests to close it.
@@ -382,9 +404,76 @@
         QCOMPARE(c.charFormat().anchorHref(), QString("https://example.com/notes"));
         QCOMPARE(server->requests(kPackage).size(), 0);  // nothing is downloaded without a click
         QCOMPARE(owner.closeRequests, 0);
-        // WH_SCREENSHOT_DIR: where the dialog is saved as a picture.
-        if (const QString where = qEnvironmentVariable("WH_SCREENSHOT_DIR"); !where.isEmpty())
-            dlg->grab().save(where + "/upgrade-" + QTest::currentDataTag() + ".png");
+        savePicture(dlg.get(), QTest::currentDataTag());
+    }
+
+    // The dialog while its check is still on its way. The answer is used once it comes, and
+    // nothing is downloaded without a click.
+    void menuCheckRunning()
+    {
+        const QString versionPath = "down/upload/soft/x86/4.1/c/clt.ini";
+        QVERIFY(server->setSetting("clt.ini", QString::fromUtf8(versionFileText("31"))));
+        server->setFault(versionPath, TestServer::Fault::held());
+        // Not opened with openChecked(), which waits for the end of the check.
+        Session().UpgradeMode = 1;
+        TFrm_PC_UpdateVer dlg;
+        dlg.show();
+        QTRY_COMPARE(server->heldCount(), 1);  // the GUI thread goes on meanwhile
+        QVERIFY(dlg.isVisible());
+        QVERIFY(runningWorkers(&dlg) > 0);
+        savePicture(&dlg, "checking");
+        server->releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.CheckResult, 2, 10000);
+        QVERIFY(waitForWorkers(&dlg, 10000));
+        QCOMPARE(dlg.LB_Msg->text(), QString("    发现新版本，请您及时升级......"));
+        QCOMPARE(server->requests(versionPath).size(), 1);
+        QCOMPARE(server->requests(kPackage).size(), 0);
+    }
+
+    // The picture option itself: nothing without a folder name, else a readable picture, also in
+    // a folder that is not there yet.
+    void pictureOption_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QString>("folder");  // below the temporary folder of the row
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("variable not set") << false << "" << false;
+        QTest::newRow("variable empty") << true << "" << false;
+        QTest::newRow("folder there") << true << "/there" << true;
+        QTest::newRow("folder missing") << true << "/not/yet" << true;
+    }
+    void pictureOption()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QString, folder);
+        QFETCH(bool, saved);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath("there"));
+        const QString where = folder.isEmpty() ? QString() : root.path() + folder;
+        QLabel label("picture");
+        const bool wasSet = qEnvironmentVariableIsSet(kPictureEnv);
+        const QByteArray before = qgetenv(kPictureEnv);
+        if (isSet)
+            qputenv(kPictureEnv, QFile::encodeName(where));
+        else
+            qunsetenv(kPictureEnv);
+        // Saved twice at different sizes: the later picture has to replace the earlier one.
+        label.resize(200, 80);
+        savePicture(&label, "sample");
+        label.resize(120, 40);
+        savePicture(&label, "sample");
+        // Put back before the comparisons, because a failing one leaves the function at once and
+        // the later cases would save their pictures in the wrong place.
+        if (wasSet)
+            qputenv(kPictureEnv, before);
+        else
+            qunsetenv(kPictureEnv);
+        const QString path = pictureFile(where, "sample");
+        QCOMPARE(QFile::exists(path), saved);
+        // Compared with a grab and not with 120 x 40, which would be wrong on a scaled screen.
+        if (saved)
+            QCOMPARE(QPixmap(path).size(), label.grab().size());
     }
 
     // After a failed check the dialog falls back to the client's own build as title, and its
@@ -402,6 +491,7 @@
         QCOMPARE(dlg->LB_Title->text(), QString("2024011701升级内容："));
         QCOMPARE(dlg->LB_Content->toPlainText(), QString("未知"));
         QCOMPARE(dlg->BitBtn1->text(), QString("立即检测(&U)"));
+        savePicture(dlg.get(), "check-failed");
         // a click checks again
         server->clearFaults();
         QVERIFY(server->setSetting("clt.ini", QString::fromUtf8(versionFileText("31"))));
@@ -417,6 +507,7 @@
         auto none = openChecked(&owner);
         QVERIFY(none);
         QCOMPARE(none->CheckResult, 0);
+        savePicture(none.get(), "no-web-base");
         QCOMPARE(none->LB_Msg->text(), QString("    未设置厂商网址（系统设置文件 [Web] 节的 MakerWebBase），此功能无法使用！"));
         QCOMPARE(server->requests("down/upload/soft/x86/4.1/c/clt.ini").size(), 2);
     }
@@ -523,6 +614,8 @@
         QCOMPARE(dlg->BitBtn1->text(), QString("开始升级(&U)"));
         QVERIFY(!dlg->BitBtn1->isEnabled());
         QVERIFY(dlg->PB_Progress->isHidden());
+        // The dialog looks the same in every row, so the rows share one picture.
+        savePicture(dlg.get(), "refused");
         // Alt+F4 does nothing now; "取消(&C)" closes
         QTest::keyClick(dlg.get(), Qt::Key_F4, Qt::AltModifier);
         QVERIFY(dlg->isVisible());
@@ -635,6 +728,7 @@
         QTRY_COMPARE(dlg->BitBtn1->text(), QString("正在下载(&U)"));
         QVERIFY(!dlg->BitBtn1->isEnabled());
         QVERIFY(dlg->PB_Progress->isVisible());
+        savePicture(dlg.get(), "downloading");
         QTest::keyClick(dlg.get(), Qt::Key_F4, Qt::AltModifier);  // swallowed
         QTest::keyClick(dlg.get(), Qt::Key_Escape);
         QVERIFY(dlg->isVisible());
@@ -772,6 +866,8 @@
                 return false;
             message = dlg->LB_Msg->text();
             buttonEnabled = dlg->BitBtn1->isEnabled();
+            // A failure in here does not keep the step from closing the dialog below.
+            savePicture(dlg, "forced-up-to-date");
             QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
             return true;
         }});
